The reply conversion test covers array results only for byte, int and String elements. Also check short, char and long array replies, including their element values and the refusal of mismatched or incomplete long data and incomplete short data, so that a wrong element width or signedness is caught.

The result formatter switches on `array->elementType()` and reads elements only for `kTagByte`, `kTagInt` and `kTagString`. Any other element type falls into the default branch, which appends "?". A converted short array holding 1 and -2 would therefore give the same text as one holding any two other values. The case table shows the same limit: its typed numeric array cases are about int[], next to a byte[] built from a plain blob.

The other element types deserve cases because the wire and the runtime number them differently. `rcp_packet.h` gives `kParamShort` the value 4, `kParamLong` 6 and `kParamChar` 9, while `value.h` gives `kTagShort` 3, `kTagLong` 5 and `kTagChar` 2. In particular, `kParamInt` and `kTagLong` are both 5, so a conversion that compared the raw numbers would take an int[] payload for a long[]. I want a case that sends eight bytes of ints to a long[] function: the length fits exactly one long, so only the element type can justify the refusal.

I extend the formatter and the existing table instead of writing a separate test, because the table already carries the fill function, the data and the expected text. The values are chosen to expose mistakes. The short -2 needs sign extension, the char 0xFFFE must stay unsigned, and the long 1 << 40 does not fit in 32 bits. With the formatter reading two or eight bytes per element, the shorts {1, -2} become "array3[1,-2]", the chars become "array2[65,65534]" and the longs become "array5[1099511627776,-3]".

Incomplete payloads matter too. Twelve bytes of long data are three whole 4-byte units but only one and a half longs, and three bytes of short data are one and a half shorts, so both have to be "refused", just as six bytes of int data already are. The conversion itself lives elsewhere; it probably treats these types by the same rule as int[], since the packet header lists them all as typed arrays. Float, double and bool arrays stay outside this work, and the formatter keeps its "?" for them.

@@ -89,7 +89,10 @@
         const auto* raw = static_cast<const uint8_t*>(array->storage);
         switch (array->elementType()) {
         case kTagByte: text += std::to_string(raw[i]); break;
+        case kTagChar: text += std::to_string(readAt<uint16_t>(raw + 2 * i)); break;
+        case kTagShort: text += std::to_string(readAt<int16_t>(raw + 2 * i)); break;
         case kTagInt: text += std::to_string(readAt<int32_t>(raw + 4 * i)); break;
+        case kTagLong: text += std::to_string(readAt<int64_t>(raw + 8 * i)); break;
         case kTagString: text += textOf(array->cells()[i]); break;
         default: text += "?";
         }
@@ -402,6 +405,9 @@
 TEST_F(RemoteCallPipeTest, RepliesConvertByTheReturnKind) {
     using rcp::ParamPacket;
     const int32_t ints[] = {1, -2};
+    const int16_t shorts[] = {1, -2};
+    const uint16_t chars[] = {65, 0xFFFE};
+    const int64_t longs[] = {int64_t{1} << 40, -3};
     const std::string list = stringList({"ab", ""}, 2);
     struct Case {
         const char* name;
@@ -432,6 +438,19 @@
          [](ParamPacket& p, const void* d) { p.putTypedBlob(rcp::kParamInt, d, 6); }, ints, "refused"},
         {"int[] from a string", kArrayKind + kTagInt,
          [](ParamPacket& p, const void*) { p.putString("abcd", 4); }, nullptr, "refused"},
+        {"short[]", kArrayKind + kTagShort,
+         [](ParamPacket& p, const void* d) { p.putTypedBlob(rcp::kParamShort, d, 4); }, shorts, "array3[1,-2]"},
+        {"short[] with a partial element", kArrayKind + kTagShort,
+         [](ParamPacket& p, const void* d) { p.putTypedBlob(rcp::kParamShort, d, 3); }, shorts, "refused"},
+        {"char[]", kArrayKind + kTagChar,
+         [](ParamPacket& p, const void* d) { p.putTypedBlob(rcp::kParamChar, d, 4); }, chars, "array2[65,65534]"},
+        {"long[]", kArrayKind + kTagLong,
+         [](ParamPacket& p, const void* d) { p.putTypedBlob(rcp::kParamLong, d, 16); }, longs,
+         "array5[1099511627776,-3]"},
+        {"long[] from ints", kArrayKind + kTagLong,
+         [](ParamPacket& p, const void* d) { p.putTypedBlob(rcp::kParamInt, d, 8); }, ints, "refused"},
+        {"long[] with a partial element", kArrayKind + kTagLong,
+         [](ParamPacket& p, const void* d) { p.putTypedBlob(rcp::kParamLong, d, 12); }, longs, "refused"},
         {"byte[] from a plain blob", kArrayKind + kTagByte,
          [](ParamPacket& p, const void*) { p.putBlob("ab", 2); }, nullptr, "array1[97,98]"},
         {"String[]", kArrayKind + kTagString,
